Text that holds nothing but white space is treated as filled in when a contract is made. A city of one space puts a stray comma in the breeder's address. A cattery name of spaces replaces the default name, and a parent's registered name of spaces hides the call name. Buyer and kitten details of spaces take the place of the blank left for handwriting. Such text in the cattery profile, buyer, kitten, parents and breed name should count as empty, and spaces around real text should not be printed. Absent details must stay absent, and notes must read as they do now.

The contract record follows two different rules for what counts as a filled-in text. The breeder's phone and email, the registry line and the notes go through `trimmedOrNone`, so a value of spaces becomes absent. The cattery name and the address parts are tested with a bare `isEmpty()`, and `nameOf` tests `registeredName` in the same way. For those tests a single space is a real value. A breeder who leaves a stray space in a field therefore gets a different result depending on which field it is.

The address shows this most clearly. Take `address` as "Street 1", `city` as one space, `province` empty and `postalCode` as "12345". The present loop drops only the province, so joining gives "Street 1,  , 12345", with a second comma after two spaces. The comment above the loop promises that no stray commas appear, and for this input that promise does not hold. Once the texts are trimmed first, the city is empty when the parts are filtered, and the result is "Street 1, 12345".

The parents show a second form of the problem. With a `registeredName` of two spaces and a `callName` of "Milo", `nameOf` sees a registered name that is not empty and returns the two spaces, so the usable call name is lost. With trimmed input the registered name is empty and `nameOf` returns "Milo". The function itself needs no change, because its choice is right as soon as its input is clean. The cattery name behaves the same way: a name of spaces passes the `isEmpty()` test today and the default is not used, whereas the trimmed name lets the default through.

The buyer and the kitten matter because of what the document does with an empty value. `ContractPdfData` falls back to a blank line for handwriting when a field such as the buyer's address or the kitten's colour is absent or empty. A value of one space is neither, so it would print as an invisible text with no line to write on. The buyer and kitten fields are probably copied across further down without trimming, which I should confirm, but trimming them beforehand is correct either way.

I could call `trimmed()` at each assignment instead. That would spread the rule over some twenty fields, and the next printed field could easily miss it, which is how the present mixture probably came about. I prefer to clean the sources once at the start of `contractPdfData`. A local helper, `withTrimmedTexts`, takes the sources by value, trims the texts that the document prints and returns the copy. If that copy is called `s` and the parameter becomes `sources`, the mapping code can keep reading `s`. The parameter name in the definition has no effect on callers, and the header's declaration already uses `sources`.

The helper must not write to the caller's object. The contract form holds its sources and passes them by const reference, so working on a copy is the natural fit. The copy includes whole `Cat` and `Kitten` records, but Qt's strings and lists are implicitly shared, and this happens once per document, so the cost is not a concern. Fields that the contract does not print, such as the kitten's markings, are left alone inside the copy. The currency code and the copyright line are not details of the people or cats in the contract, so they also stay as given.

Absent and empty have to remain distinct for the optional fields. `trimmedText` keeps an absent text absent and turns a text of spaces into a present but empty one. I do not turn it into an absent one, because an optional text that is empty today arrives as present and empty, and a parent with no usable name is also described as giving a present but empty string. A buyer phone of spaces will then be treated exactly like an empty buyer phone. How the document lays out an empty buyer phone or email still has to be checked, but that case exists already.

With everything trimmed up front, `trimmedOrNone` would trim a second time, and its name would point to the wrong place for the rule. I reduce it to `noneIfEmpty`, which only turns an empty text into an absent one. The phone, email, registry line and notes keep using it, and for notes the result is the same as before: trimmed, or absent if nothing is left. The address and the registry line also repeat the same loop that filters out empty parts, so `joinFilled` takes over both, with ", " for the address and a space for the registry line.

The registry line changes in one small way. A `registryOrg` of "REG " with a `registryNumber` of "12" gives "REG  12" today, with two spaces in the middle, because only the joined text is trimmed. Each part is now trimmed before joining, so the result is "REG 12". An organisation of one space with the number "12" gives "12" both before and after. White space inside a single value, such as a line break in the notes, is untouched.

Tests should pin down the address with a city of one space, the cattery name of spaces falling back to the default, and the sire whose call name is used. They should also check that a kitten colour of spaces comes out present but empty, that an absent colour stays absent, and that a buyer name with spaces around it is printed without them. One more check should confirm that the sources passed in are unchanged after the call. Values without surrounding white space should give the same record as they do now, including a cat with neither name, which still yields a present empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's values and the looked-up records into the flat record the contract document is
  * made from, and builds its file name. Nothing is fetched here: a source that is absent leaves its
- * fields at their defaults.
+ * fields at their defaults. The texts of the records and the notes are trimmed before they are used,
+ * so one of only white space counts as empty.
  */
 #include "presentation/contracts/parts/contract_pdf_fill.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-std::optional<QString> trimmedOrNone(const QString& text)
+std::optional<QString> noneIfEmpty(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// An absent text stays absent; one of only white space becomes present but empty.
+std::optional<QString> trimmedText(const std::optional<QString>& text)
+{
+    return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
+}
+
+// Empty parts are dropped before joining, so no stray separators appear.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(separator);
 }
 
 // Absent only when there is no cat; a cat with neither a registered nor a call name gives a
@@ -27,29 +43,53 @@
     return cat->registeredName.isEmpty() ? cat->callName.value_or(QString()) : cat->registeredName;
 }
 
+// A copy in which the record texts that the document prints, and the notes, are trimmed. Fields
+// the document does not print stay as they are.
+ContractPdfSources withTrimmedTexts(ContractPdfSources s)
+{
+    CatteryProfile& p = s.profile;
+    for (QString* text : {&p.catteryName, &p.ownerName, &p.email, &p.phone, &p.address, &p.city,
+                          &p.province, &p.postalCode, &p.registryOrg, &p.registryNumber, &s.notes})
+        *text = text->trimmed();
+    if (s.buyer) {
+        s.buyer->name = s.buyer->name.trimmed();
+        s.buyer->address = trimmedText(s.buyer->address);
+        s.buyer->phone = trimmedText(s.buyer->phone);
+        s.buyer->email = trimmedText(s.buyer->email);
+    }
+    if (s.kitten) {
+        s.kitten->identifier = s.kitten->identifier.trimmed();
+        s.kitten->buyerName = trimmedText(s.kitten->buyerName);
+        s.kitten->color = trimmedText(s.kitten->color);
+        s.kitten->microchipNumber = trimmedText(s.kitten->microchipNumber);
+        s.kitten->registrationNumber = trimmedText(s.kitten->registrationNumber);
+    }
+    for (std::optional<Cat>* parent : {&s.sire, &s.dam}) {
+        if (!*parent)
+            continue;
+        (*parent)->registeredName = (*parent)->registeredName.trimmed();
+        (*parent)->callName = trimmedText((*parent)->callName);
+    }
+    s.breedName = trimmedText(s.breedName);
+    return s;
+}
+
 }  // namespace
 
-ContractPdfData contractPdfData(const ContractPdfSources& s, const AppLocalizations& l)
+ContractPdfData contractPdfData(const ContractPdfSources& sources, const AppLocalizations& l)
 {
+    const ContractPdfSources s = withTrimmedTexts(sources);
     ContractPdfData d;
     d.type = s.type;
     d.date = s.date;
     d.catteryName = s.profile.catteryName.isEmpty() ? u"Kestova"_qs : s.profile.catteryName;
     d.breederName = s.profile.ownerName;
-    // Empty parts are dropped before joining, so no stray commas appear: with only a street and a
-    // postal code filled in, one ", " stands between them.
-    QStringList address;
-    for (const QString& part : {s.profile.address, s.profile.city, s.profile.province, s.profile.postalCode})
-        if (!part.isEmpty())
-            address.append(part);
-    d.breederAddress = address.join(u", "_qs);
-    d.breederPhone = trimmedOrNone(s.profile.phone);
-    d.breederEmail = trimmedOrNone(s.profile.email);
-    QStringList registry;
-    for (const QString& part : {s.profile.registryOrg, s.profile.registryNumber})
-        if (!part.isEmpty())
-            registry.append(part);
-    d.registryLine = trimmedOrNone(registry.join(u' '));
+    // With only a street and a postal code filled in, one ", " stands between them.
+    d.breederAddress = joinFilled(
+        {s.profile.address, s.profile.city, s.profile.province, s.profile.postalCode}, u", "_qs);
+    d.breederPhone = noneIfEmpty(s.profile.phone);
+    d.breederEmail = noneIfEmpty(s.profile.email);
+    d.registryLine = noneIfEmpty(joinFilled({s.profile.registryOrg, s.profile.registryNumber}, u" "_qs));
 
     // A chosen buyer record wins; otherwise the name noted on the kitten is used, without address,
     // phone or email.
@@ -84,7 +124,7 @@
         d.deposit = formatCurrency(s.currencyCode, split.deposit);
         d.balance = formatCurrency(s.currencyCode, split.balance);
     }
-    d.notes = trimmedOrNone(s.notes);
+    d.notes = noneIfEmpty(s.notes);
     d.copyrightLine = s.copyrightLine;
     d.legalBanner = l.legalNotAdviceBanner();
     return d;
